Put the lifetime of the Xtream load's writer thread in one place. Today `sync_xtream` itself holds the channel, the thread, the struct its outcomes land in and a local guard that closes the channel. It is correct only because those locals are declared in the right order, and the comment on `WriterRun` promises behaviour that the struct does not have. `WriterRun` should really do what its comment says, including how a kind's rows and its closing part are sent. Results, messages, progress and the behaviour on cancel, writer failure or an exception must stay as they are.

The comment above `WriterRun` says that it runs the writer thread and that the channel is closed however the thread ends. The struct below it is a single optional of outcomes. Everything the comment promises is done by `sync_xtream`, so a reader who trusts the comment looks for the behaviour in the wrong place.

In `sync_xtream` the arrangement is made of four locals. `lists` is a shared pointer to the channel, `writer_run` receives the outcomes, `writer_thread` is the `std::jthread`, and `close_on_exit` is an instance of a struct declared inside the function. Their order carries the correctness: `writer_run` has to stand before the thread that holds a reference to it, and `close_on_exit` has to stand after the thread, so that its destructor closes the channel before the thread is joined.

If someone moves `close_on_exit` above `writer_thread`, the code still compiles and a normal load still works, because the normal path closes the channel explicitly. An exception on the load thread would then hang: the `jthread` destructor would join a writer that is still waiting for a part on an open channel. That is a poor property for a function that also handles login, categories, removal and the final state.

The sending side is scattered in the same way. A batch is sent with `send_until` and `no_send_limit()`, and its result goes into a local `writer_gone`, which is needed because a callback that answers false makes the fetch read as Cancelled. The closing part is built by hand further down, with an empty variant from `no_rows`, the literal `true`, the count and the categories, and it passes the same artificial deadline again. The rule that each finished kind ends with such a part is stated only in comments, one of them at that one call.

I want `WriterRun` to become the class that its comment describes. It owns the channel, the outcomes and the thread, and it offers `send_rows`, `send_last`, `send_failed` and `finish`. The constructor starts the thread, and the destructor closes the channel and leaves the join to the `jthread` member. What used to depend on the order of four locals in a long function then depends on the order of members in a small class, where one comment can explain it.

A smaller step would be to correct the comment and keep the locals. That would make the text honest, but the ordering constraint would stay in `sync_xtream`. I could also move the whole loop body for a kind into its own function, but that function would still have to be handed the channel and to report a lost writer back. Giving the writer an owner comes first, and the loop can be split later if that still seems worthwhile.

Member order needs care. The thread starts in the constructor's initializer list and touches the channel at once, so the thread must be the last member: the channel, the outcomes and the flag are then initialized before it runs. Destruction goes the other way, so the thread is joined while the channel and the outcomes are still alive. The destructor body runs before any member is destroyed, which is exactly when the channel has to be closed. The object must not be copied, because the thread captures `this`, so I delete both copy operations.

The thread's name has to be worked out on the load thread, since `current_thread_name()` inside the lambda would give the new thread's own name. The constructor runs on the load thread, so an init capture there keeps the present behaviour. The channel no longer needs a shared pointer, because the only thread that uses it besides the load is joined before the channel is destroyed.

`send_failed` reports whether the last send was refused, and it does not ask the channel whether it is closed. The two differ when the writer dies just after it accepted the final batch. Today `writer_gone` is still false in that case, the progress count is updated, and the closing part's send is what fails. A query of the channel could leave the loop earlier and skip that update, so I keep the flag tied to the send. It is touched by the load thread alone and needs no lock.

Take a movie list of 2500 rows with batches of 1000, which is the value of `XTREAM_WRITE_CHUNK_ROWS`. Under the present lines the callback sends parts of 1000, 1000 and 500 rows, and then the hand-built part follows with no rows, `last` true and `rows_received` 2500. Under the new lines `send_rows` is called three times with the same vectors, and `send_last` is called once with the kind, 2500 and the categories. The channel carries the same four parts in the same order. An empty list sends no batch and still sends its closing part with the count 0, now as then.

Now take a writer that throws on the first part it receives. Presumably `run_guarded` contains the exception, as the existing comment about an abnormal end implies, and the thread then closes the channel. Today the next `send_until` returns false, either for a later batch or for the closing part, the loop breaks, and the empty outcomes give `SAVE_FAILED_TEXT`. With the class, the same send returns false through `send_rows` or `send_last`, and `finish` returns an empty optional that leads to the same text.

`finish` closes the channel, joins the thread and moves the outcomes out, so the outcomes cannot be read before the join. At present nothing but a comment prevents that. `checkpoints.reset()` stays directly after it. On the exceptional path `writer_run` is declared after `checkpoints`, so it is destroyed first and the writer is joined before the checkpoint thread ends, which matches the present order. The cancel check in the batch callback stays in the loop, because it belongs to the load and not to the writer.

`no_send_limit` loses both of its callers, since every part now goes through one private `send`. I move the year-long deadline and its explanation there and drop the free function. `xtream_db_writer` keeps its signature and its channel parameter. That matters because the import benchmark calls it directly, so the class only wraps it.

The tests already have faults for both sides, `WriterThrows` and `LoadThrows`, and these are the cases to pin: each load must end, the first with the save failure and the second with its exception leaving `sync_xtream` after the writer has been joined. A list longer than one batch and an empty list for a kind with nothing stored are worth checking too, because they exercise `send_rows` and `send_last` separately. I expect no existing expectation to change.

@@ -41,13 +41,6 @@
 // Shared by the whole process and atomic, because the writer reads it for each part and the load
 // for each kind, on different threads.
 std::atomic<XtreamFaultForTesting> s_fault { XtreamFaultForTesting::None };
-
-// A send waits while the writer is busy and fails only once it is gone.
-std::chrono::steady_clock::time_point no_send_limit()
-{
-    // send_until wants a deadline, so a moment a year ahead stands for having none.
-    return std::chrono::steady_clock::now() + std::chrono::hours(24 * 365);
-}
 
 struct KindLoad {
     XtreamKind kind;
@@ -307,12 +300,74 @@
     return fmt::format("{} didn't load. Live TV is available \u2014 retry to load the rest.", names);
 }
 
-// Runs the writer thread: its outcomes, or nothing when it ended abnormally. The channel is
-// closed however the thread ends, so that the load never waits on a writer that is gone.
-struct WriterRun {
-    // Filled by the writer thread without a lock, so it may be read only after that thread is
-    // joined.
-    std::optional<std::vector<XtreamKindOutcome>> outcomes;
+// Runs the writer thread and owns the channel that feeds it. The channel is closed however the
+// thread ends, so that the load never waits on a writer that is gone, and however the load leaves
+// (an exception included) it is closed before the thread is joined, so that the join cannot wait
+// for ever. Apart from the thread's own work, everything here is called on the load thread.
+class WriterRun {
+public:
+    // The name is worked out in the capture, on the load thread, so the writer is called after the
+    // load; inside the lambda it would be the new thread's own name.
+    WriterRun(data::Writer& writer, SyncProgress& progress, const std::atomic<bool>& cancel,
+        std::int64_t playlist_id)
+        : m_thread([this, &writer, &progress, &cancel, playlist_id,
+                       thread_name = util::current_thread_name() + "-w"]() {
+            diagnostics::run_guarded(thread_name,
+                [&] { m_outcomes = xtream_db_writer(m_lists, writer, progress, cancel, playlist_id); });
+            // Reached after an abnormal end too: a send waiting on the channel then fails instead
+            // of waiting on.
+            m_lists.close();
+        })
+    {
+    }
+    WriterRun(const WriterRun&) = delete;
+    WriterRun& operator=(const WriterRun&) = delete;
+    // The members go after this body, the thread first, and its destructor joins.
+    ~WriterRun() { m_lists.close(); }
+
+    // Hands on the next rows of the kind's list. Like send_last it waits while the writer is busy
+    // and answers false only once the writer is gone.
+    bool send_rows(XtreamKind kind, KindRows rows)
+    {
+        return send(XtreamKindPart { kind, std::move(rows) });
+    }
+
+    // Ends the kind with an extra part without rows, which carries the count and the categories.
+    // An empty list needs it as well; without it the writer would give no outcome.
+    bool send_last(XtreamKind kind, std::size_t rows_received, std::vector<Category> categories)
+    {
+        return send(XtreamKindPart { kind, no_rows(kind), true, rows_received, std::move(categories) });
+    }
+
+    // Whether the latest send found the writer gone.
+    bool send_failed() const { return m_send_failed; }
+
+    // Lets the writer work off what is queued, joins it and gives its outcomes, or nothing when it
+    // ended abnormally. Called once, after the last send.
+    std::optional<std::vector<XtreamKindOutcome>> finish()
+    {
+        // Must come before the join, since the writer leaves its loop only when the channel is
+        // closed.
+        m_lists.close();
+        m_thread.join();
+        return std::move(m_outcomes);
+    }
+
+private:
+    bool send(XtreamKindPart part)
+    {
+        // send_until wants a deadline, so a moment a year ahead stands for having none.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(24 * 365);
+        m_send_failed = !m_lists.send_until(std::move(part), deadline);
+        return !m_send_failed;
+    }
+
+    XtreamListChannel m_lists { XTREAM_QUEUE_PARTS };
+    // Filled by the writer thread without a lock, so it is read only after the join.
+    std::optional<std::vector<XtreamKindOutcome>> m_outcomes;
+    bool m_send_failed = false;
+    // Must stay last: it uses the members above from its start until it is joined.
+    std::jthread m_thread;
 };
 
 } // namespace
@@ -492,25 +547,9 @@
     auto started_checkpoints = data::LoadCheckpoints::start(writer, control.db_path);
     std::unique_ptr<data::LoadCheckpoints> checkpoints
         = started_checkpoints ? std::move(*started_checkpoints) : nullptr;
-    auto lists = std::make_shared<XtreamListChannel>(XTREAM_QUEUE_PARTS);
-    // Declared before writer_thread, which holds a reference to it, so that it is destroyed only
-    // after the join.
-    WriterRun writer_run;
-    // The name is worked out in the capture, on the load thread, so the writer is called after the
-    // load; inside the lambda it would be the new thread's own name.
-    std::jthread writer_thread([&, thread_name = util::current_thread_name() + "-w"]() {
-        diagnostics::run_guarded(thread_name,
-            [&] { writer_run.outcomes = xtream_db_writer(*lists, writer, progress, cancel, playlist_id); });
-        // Reached after an abnormal end too: a send waiting on the channel then fails instead of
-        // waiting on.
-        lists->close();
-    });
-    // However this thread leaves (an exception included), the writer's channel is closed
-    // before the writer is joined, so that the join cannot wait for ever.
-    struct CloseOnExit {
-        XtreamListChannel& channel;
-        ~CloseOnExit() { channel.close(); }
-    } close_on_exit { *lists };
+    // Declared after the checkpoints, so that the writer is joined before they end even when an
+    // exception leaves this function.
+    WriterRun writer_run(writer, progress, cancel, playlist_id);
 
     std::array<KindSlot, 3> slots;
     const std::size_t kind_count = playlist.live_only ? 1 : 3;
@@ -534,17 +573,14 @@
             for (const Category& category : *categories)
                 names[category.category_id] = category.category_name;
             // Each batch goes to the writer as it is read; the whole body was checked first.
-            bool writer_gone = false;
             auto rows = fetch_kind_list(kind_load.kind, creds, names, cancel, [&](KindRows batch) {
                 if (cancel.load())
                     return false;
-                writer_gone = !lists->send_until(
-                    XtreamKindPart { kind_load.kind, std::move(batch) }, no_send_limit());
-                return !writer_gone;
+                return writer_run.send_rows(kind_load.kind, std::move(batch));
             });
             // Looked at before `rows`, which reads as Cancelled in this case. The slot stays
             // unset, and the missing writer outcomes further down give the real reason.
-            if (writer_gone)
+            if (writer_run.send_failed())
                 break;
             if (!rows) {
                 // Batches written before the failure stay in the library. The writer sees no last
@@ -564,12 +600,9 @@
                     = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
                 diagnostics::log_info(
                     SYNC_LOG_TARGET, "sync: {} {} fetched in {:.1f} s", count, phase, seconds);
-                // The count is known only after the list is read through, so it travels in an
-                // extra part without rows, together with the categories. It is sent even for an
-                // empty list; without it the writer would give no outcome.
-                if (!lists->send_until(XtreamKindPart { kind_load.kind, no_rows(kind_load.kind), true, count,
-                                           std::move(*categories) },
-                        no_send_limit()))
+                // The count is known only now that the list is read through, so the kind is ended
+                // apart from its rows.
+                if (!writer_run.send_last(kind_load.kind, count, std::move(*categories)))
                     break;
             }
         }
@@ -581,21 +614,19 @@
                 break;
         }
     }
-    // Must come before the join, since the writer leaves its loop only when the channel is closed.
-    // The writer thread and close_on_exit close the same channel again.
-    lists->close();
-    writer_thread.join();
+    // Waits until the writer has worked off what is still queued.
+    auto outcomes = writer_run.finish();
     // The last checkpoint, and the writer's own again for the few statements left.
     checkpoints.reset();
 
     // Comes before the look at the cancel flag, so a writer that broke down is reported as a
     // failed save even if the load was cancelled as well.
-    if (!writer_run.outcomes)
+    if (!outcomes)
         return std::unexpected(std::string(SAVE_FAILED_TEXT));
     // The writer has the last word on each kind it finished: a list fetched in full may still have
     // failed in the database. Kinds that failed while being fetched have no outcome and keep their
     // error.
-    for (XtreamKindOutcome& outcome : *writer_run.outcomes) {
+    for (XtreamKindOutcome& outcome : *outcomes) {
         KindSlot& slot = slots[kind_index(outcome.kind)];
         slot.rows_received = outcome.rows_received;
         slot.result = std::move(outcome.result);
